The replay runner's printed lines are compared with a playback only for the first 60 ticks of one golden game, where the score line always reads "none". A wrong final score, a run that stops early without a limit, or a `--max-ticks` that is off by one near the end of a game would go unnoticed. Please have the tests run every golden replay to its end and compare the output with the manifest. For one golden game, also check limits one tick before its end, exactly at it and one tick past it.

The comparison of printed lines passes `--max-ticks 60` with the first golden replay and builds its expected text in a `char expected[200]` buffer. The format string there contains the literals `ticks: 60` and `score at game over: none`, so only the seed and the hash come from data. That is right for the opening of a game, but it says nothing about a finished one. The score line with a real number in it is the one most users of the tool want, and that comparison cannot reach it.

The limit has a similar gap. With 60 ticks the run is always cut by `--max-ticks`, so this test doesn't show what the tool does when the game ends by itself. It also doesn't show whether a limit close to the end is handled exactly. If the runner played one tick too few whenever a limit equalled the game's length, the 60-tick comparison would still pass, because it never comes near that length.

The manifest already holds what I need for whole games. Each `GoldenReplay` has a seed, a tick count, a score at game over and a hash, described as what its headless playback must come to. `playBackHeadless` stops once the recorded ticks are played and the game is over, or at the limit it is given. So a run of the tool without `--max-ticks` should print exactly the manifest values, and I don't need a second playback in the test process to know them. That also makes it a stricter check than comparing two playbacks, which could both be wrong in the same way.

To compare in several tests I need the expected text in one place, so I move the format into `outputFor`. `PlaybackResult` and `GoldenReplay` both have members called `seed`, `ticks`, `scoreAtGameOver` and `hash`, with the same types, so a small template serves both. The alternative is a function with four parameters, but then two of the integers could be swapped at a call without the compiler objecting. Copying the `snprintf` call into each test would be worse still, since the wording of the lines would then have to be kept in step by hand.

A score of -1 means that the game was not over, in both structs, and `outputFor` turns it into `none`. Any other value becomes its decimal digits. The existing expectation fixes the `none` wording, but it doesn't fix the wording for a number. The runner probably prints a plain decimal there, as it does for the ticks, and running the whole-game test against the built tool is how I confirm that. The hash keeps its 16 hex digits with leading zeros, and the buffer stays at 200 characters, which is ample for four short lines.

Take an entry with seed 7, 5261 ticks, score 1234 and hash 0x2a. The present lines can only expect `seed: 7`, `ticks: 60`, `score at game over: none` and the hash of the state after 60 ticks. For the same entry, `outputFor` gives `seed: 7`, `ticks: 5261`, `score at game over: 1234` and `hash: 000000000000002a`, and the new whole-game test expects exactly those lines from a run without a limit. A tool that printed `none` for this finished game passes today and fails then.

The 60-tick check must not get weaker when it uses the shared text. If I simply passed it `*outcome.result`, the seed and tick count would come from the playback instead of from the manifest and the literal 60. So I copy the manifest entry into `opening`, set its ticks to 60 and its score to -1, and take only the hash from the playback. The resulting string is character for character the one that the present format string produces.

For the limits I use one golden game and three runs around its last tick. With the 5261-tick entry, the limits are 5260, 5261 and 5262. The last two must both print the manifest values, because the game ends at tick 5261 whether or not one more tick is allowed. The manifest has no hash for tick 5260, so that run is compared with a `playBackHeadless` of the same length, and I also check that this playback reports 5260 ticks. I don't assume that its score is `none`: a game may already be over while recorded ticks remain, and the comparison covers both cases.

The new tests pass replay paths to the shell as well, so the single quotes that are now spelled out around the runner's path and around the replay file go into a helper, `quoted`. The command that `runRunner` builds stays the same string. A path that itself contains a single quote breaks the command today and still does, and that is not something these tests need to solve.

Running every golden game adds time to the suite, since each one is played once more in a separate process. I accept that for the whole-game test, because a failure names the file through `SCOPED_TRACE` and different games end in different ways. The three limits run on the first entry only, since the stopping rule doesn't depend on which game is played. Each run's exit status is checked in the whole-game test, with its error text shown if that check fails, and an entry with a `problem` fails there before the tool is started on it. An empty manifest fails too, so the loop cannot pass by having nothing to do.

@@ -20,6 +20,9 @@
 // Tools are built beside the game binary.
 std::string runnerBinary() { return std::string(INKFLY_BINARY_DIR) + "/replay_runner"; }
 
+// `path` as one word of a shell command.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 struct RunnerRun {
   int status = -1;
   std::string out, err;
@@ -34,13 +37,27 @@
 // directory.
 RunnerRun runRunner(const std::string& arguments) {
   const std::string command =
-      "'" + runnerBinary() + "' " + arguments + " >runner.out 2>runner.err";
+      quoted(runnerBinary()) + " " + arguments + " >runner.out 2>runner.err";
   RunnerRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp("runner.out");
   run.err = slurp("runner.err");
   return run;
+}
+
+// The lines the tool prints for `played`: a PlaybackResult or a manifest entry, which
+// name the four values alike.
+template <typename Played>
+std::string outputFor(const Played& played) {
+  const std::string score =
+      played.scoreAtGameOver == -1 ? "none" : std::to_string(played.scoreAtGameOver);
+  char lines[200];
+  std::snprintf(lines, sizeof lines,
+                "seed: %" PRIu32 "\nticks: %" PRId64 "\nscore at game over: %s\nhash: %016" PRIx64
+                "\n",
+                played.seed, played.ticks, score.c_str(), played.hash);
+  return lines;
 }
 
 TEST(ReplayRunner, ExitsNonZeroWithAMessageOnAMissingOrShortFile) {
@@ -69,6 +86,22 @@
   }
 }
 
+// Without a limit the tool plays a golden game to its end and prints what the manifest
+// says its playback comes to.
+TEST(ReplayRunner, PlaysEveryGoldenGameToItsEnd) {
+  const std::vector<test::GoldenReplay> all = test::readGoldenManifest();
+  ASSERT_FALSE(all.empty());
+  const fs::path replays = test::goldenReplayDirectory();
+  test::ScratchDirectory dir;
+  for (const test::GoldenReplay& entry : all) {
+    SCOPED_TRACE(entry.file);
+    ASSERT_EQ(entry.problem, "");
+    const RunnerRun run = runRunner(quoted((replays / entry.file).string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, outputFor(entry));
+  }
+}
+
 // The first 60 ticks of a golden game: the lines the tool prints agree with a headless
 // playback of the same length in this process.
 TEST(ReplayRunner, PrintsSeedTicksScoreAndHashOfThePlayback) {
@@ -77,16 +110,35 @@
   ASSERT_EQ(all.front().problem, "");
   const fs::path file = test::goldenReplayDirectory() / all.front().file;
   test::ScratchDirectory dir;
-  const RunnerRun run = runRunner("'" + file.string() + "' --max-ticks 60");
+  const RunnerRun run = runRunner(quoted(file.string()) + " --max-ticks 60");
   EXPECT_EQ(run.status, 0) << run.err;
 
   const PlaybackOutcome outcome = playBackHeadless(file.string(), 60);
   ASSERT_TRUE(outcome.result) << outcome.error;
-  char expected[200];
-  std::snprintf(expected, sizeof expected,
-                "seed: %" PRIu32 "\nticks: 60\nscore at game over: none\nhash: %016" PRIx64 "\n",
-                all.front().seed, outcome.result->hash);
-  EXPECT_EQ(run.out, expected);
+  test::GoldenReplay opening = all.front();
+  opening.ticks = 60;
+  opening.scoreAtGameOver = -1;
+  opening.hash = outcome.result->hash;
+  EXPECT_EQ(run.out, outputFor(opening));
+}
+
+// Around a golden game's last tick: a limit one tick short of it cuts the playback
+// there; a limit at it or one tick past it leaves the whole game.
+TEST(ReplayRunner, StopsAtTheLimitOrAtTheEndWhicheverComesFirst) {
+  const std::vector<test::GoldenReplay> all = test::readGoldenManifest();
+  ASSERT_FALSE(all.empty());
+  const test::GoldenReplay& whole = all.front();
+  ASSERT_EQ(whole.problem, "");
+  const std::string file = (test::goldenReplayDirectory() / whole.file).string();
+  test::ScratchDirectory dir;
+  const PlaybackOutcome cut = playBackHeadless(file, whole.ticks - 1);
+  ASSERT_TRUE(cut.result) << cut.error;
+  EXPECT_EQ(cut.result->ticks, whole.ticks - 1);
+
+  const std::string limited = quoted(file) + " --max-ticks ";
+  EXPECT_EQ(runRunner(limited + std::to_string(whole.ticks - 1)).out, outputFor(*cut.result));
+  EXPECT_EQ(runRunner(limited + std::to_string(whole.ticks)).out, outputFor(whole));
+  EXPECT_EQ(runRunner(limited + std::to_string(whole.ticks + 1)).out, outputFor(whole));
 }
 
 }  // namespace
